Once an update has ended, the main window is a dead end. A firmware file dropped on it is still loaded and its versions appear in the table, but Start stays disabled, the updated versions stay greyed and the button still reads Close. To write that file, for example after a failed update, the user has to close the program and start it again. A valid file dropped after an update should make the window ready for another update, with the status and Start following the speakerphone's present condition. A refused file should leave the update's result on show.

ShowUpdateResult puts the window into its final appearance: the status says whether the update succeeded, the written versions are greyed, Start is disabled and the button IDC_CLOSE takes the text IDS_CLOSE. That suits a window whose work is done. OnDropFile, however, does not take that state into account. When LoadImageFile succeeds, it calls ArrangeVersionTable and ShowDeviceVersion(false) and stops there, whatever m_state holds.

So a file dropped after an update is accepted only halfway. The session holds the new image and the table names its versions, but nothing brings Start back. The status and button handling for mode reports is guarded by `waiting`, which comes from WaitingForUser and is probably false in STATE_FINISHED, so a speakerphone that returns does not help either. This hurts most after a failure, because the comments on AbortUpdate say that running the update again completes a speakerphone left in update mode.

The change belongs in OnDropFile, at the point where an image has been accepted. If m_state is STATE_FINISHED, it goes back to STATE_READY, and the controls that the result changed are reset. I considered leaving Start enabled in ShowUpdateResult instead, but that would invite writing the same image again straight after a success and would change how every update ends. A dropped file is a clear sign that the user wants another update, so it is the better trigger.

The state has to change, not just the button. Once it is STATE_READY, later mode and access reports are handled as they are before a first update, so a speakerphone that is still restarting enables Start when its report arrives. Enabling IDC_START alone would leave the status showing the old result and would ignore a speakerphone that goes away.

At the moment of the drop, the window must also show what is already known, since the watcher reports changes only and may have nothing new to say. I ask the session whether it is connected or whether another program holds the speakerphone. In either case ShowDeviceReadiness picks the status and sets Start. Otherwise the status is the absent or the no-permission one and Start is disabled. I prefer this to LastMode, because the connection is released when an update ends and the last mode reported could then be out of date. A speakerphone that was reported but could not be opened therefore reads as absent here, which is acceptable because an update could not use it anyway.

Choosing between IDS_NO_PERMISSION and IDS_DEVICE_ABSENT is already written out in OnDeviceModeChanged and in OnDeviceAccessChanged, and the drop would be a third copy. A small helper that takes the permission flag serves all three. The two existing callers pass it exactly the value they test today, so their status does not change.

The greyed cells need some care. ShowUpdateResult greys as many cells as there were written slots, but by the time of a good drop that number may be lost: a damaged file dropped in between empties the slots. The new image may also have fewer components than the old one, which would leave a hidden grey cell to reappear with a later, larger image. I therefore enable FIRM_SLOT_COUNT cells. The row has to take one text per filled slot, so it should have at least that many. The cells are enabled before ArrangeVersionTable fills the row.

Take a failed update with the speakerphone back and connected, followed by a drop of a valid file with two components. Today m_state stays STATE_FINISHED, the status stays IDS_UPDATE_FAILED, the two versions appear greyed, Start is disabled and the button says Close. With the change, m_state is STATE_READY, the versions are enabled, the button has the IDS_CANCEL text, the status becomes IDS_DEVICE_PRESENT and Start is enabled. If the same file is dropped while the speakerphone is still restarting, the status is IDS_DEVICE_ABSENT and Start stays disabled until the next mode report.

Other drops keep their behaviour. While Updating() holds, the function returns before it loads anything. A refused file shows IDS_BAD_IMAGE and returns early, so after an update the result, the Close text and the disabled Start stay as they are. A drop in STATE_READY refreshes the table and the device version and touches neither the status nor Start. Escape should keep working, since OnCancel probably accepts the Cancel text as well as the Close text.

Tests should finish an update, drop a valid file and check the state, the button text, the enabled versions, the status and Start, once each with the speakerphone connected, absent and held by another program. Another should drop a damaged file after an update and find the result untouched, then drop a valid one and find the window ready. A last one should run a second update to its result, which also confirms that the session starts again after OnUpdateEnded, as its interface suggests.

@@ -54,6 +54,25 @@
         }
     }
     return text.substr(0, end);
+}
+
+// The status while no speakerphone can be used: one is there that this user may not
+// open, or none is there.
+uint32_t AbsentStatus(bool noPermission) {
+    return noPermission ? IDS_NO_PERMISSION : IDS_DEVICE_ABSENT;
+}
+
+// Whether the session has a speakerphone now: open, or in use by another program. Asked
+// after an update, when the last mode reported may be from before its restart.
+bool HasSpeakerphone(UpdateSession& session) {
+    return session.IsConnected() || session.DeviceBusy();
+}
+
+// Takes back what an update's result did to the controls. Every cell of the row is
+// enabled: the image that was written, and with it the number greyed, may be gone.
+void ResetResultControls(MainDlgView& view, int32_t language) {
+    view.EnableUpdatedVersions(FIRM_SLOT_COUNT, true);
+    view.SetControlText(IDC_CLOSE, LoadLocalizedString(language, IDS_CANCEL));
 }
 
 }  // namespace
@@ -256,7 +275,7 @@
         ShowDeviceVersion(false);
     } else {
         if (waiting) {
-            SetStatusText(m_session.NoPermission() ? IDS_NO_PERMISSION : IDS_DEVICE_ABSENT);
+            SetStatusText(AbsentStatus(m_session.NoPermission()));
             m_view.EnableControl(IDC_START, false);
         }
         ShowDeviceVersion(true);
@@ -290,7 +309,7 @@
     if (!WaitingForUser() || m_session.LastMode() != DEVICE_MODE_ABSENT) {
         return;
     }
-    SetStatusText(noPermission ? IDS_NO_PERMISSION : IDS_DEVICE_ABSENT);
+    SetStatusText(AbsentStatus(noPermission));
     m_view.EnableControl(IDC_START, false);
 }
 
@@ -395,6 +414,7 @@
 void MainDlgCore::ShowUpdateResult(int32_t result) {
     SetStatusText(result == 0 ? IDS_UPDATE_SUCCEEDED : IDS_UPDATE_FAILED);
     m_view.EnableUpdatedVersions(m_session.WrittenSlots().size(), false);
+    // Until another image is dropped on the window (OnDropFile).
     m_view.EnableControl(IDC_START, false);
     m_view.SetControlText(IDC_CLOSE, Text(IDS_CLOSE));
     m_view.FocusControl(IDC_CLOSE);
@@ -431,11 +451,30 @@
     }
     // A file that cannot be read leaves the image as it was; one that yields no
     // component leaves none.
-    if (m_session.LoadImageFile(path).Ok()) {
-        ArrangeVersionTable();
-        ShowDeviceVersion(false);
+    // Either way an update's result stays on show.
+    if (!m_session.LoadImageFile(path).Ok()) {
+        ShowErrorMessage(IDS_BAD_IMAGE);
+        return;
+    }
+    // After an update, a good image is there for the next one: the window waits for the
+    // user again, and reports of the speakerphone count as before the first update.
+    const bool afterUpdate = m_state == STATE_FINISHED;
+    if (afterUpdate) {
+        m_state = STATE_READY;
+        ResetResultControls(m_view, m_language);
+    }
+    ArrangeVersionTable();
+    ShowDeviceVersion(false);
+    if (!afterUpdate) {
+        return;
+    }
+    // The watcher reports changes only, so what is known now is shown at once; a
+    // speakerphone still restarting enables Start with its own report.
+    if (HasSpeakerphone(m_session)) {
+        ShowDeviceReadiness();
     } else {
-        ShowErrorMessage(IDS_BAD_IMAGE);
+        SetStatusText(AbsentStatus(m_session.NoPermission()));
+        m_view.EnableControl(IDC_START, false);
     }
 }
 
